The level file tests check how a 1.24 level is decoded and how other versions are refused, but they do not check what the library says about a header of any version. The checks and listings of 1.23 levels depend on exactly that. Please cover reading the header fields whatever the version, recognizing a level file by its header and its length, and the length a header declares, including packed sizes whose sum passes 32 bits. The refusal cases should also state whether the altered or cut file still counts as a level file.

The refusal test asks one question of each altered file: does `LevelFile::DecodeFrom` refuse it with the right `ErrorCode`, at `Stage::kReading` and, for `kNotVersion124`, with the version it found. That is the whole story for a conversion, which accepts only version 515. It is not the whole story for the library, because a 1.23 level is a perfectly good level file that this one entry point happens to refuse.

The library's header also declares three ways to look at a file without insisting on 1.24. `DecodeAnyVersion` reads the fields of a header and refuses only one that is cut short. `levelFileVersion` returns the version word when the header is whole and the declared streams fit in the given length. `declaredFileLength` returns the header size plus the four packed sizes. The refusal test calls none of them, so a mistake in one would get past it.

The refusal rows are the natural place to start, because they already produce the awkward files. Take `version_514`, which is uncut. Its streams take 100, 150, 200 and 250 bytes, so the file is 962 bytes long. Today the row records only that `DecodeFrom` gives `kNotVersion124`. With the new checks it also records that `DecodeAnyVersion` succeeds, that the declared length is 962, and that `levelFileVersion` gives 514.

The existing error code cannot stand in for that last answer. A 514 file cut to its 262-byte header is refused with the same `kNotVersion124`, yet it is not a level file, since the 700 bytes its header declares are missing. So I give `RefusalCase` a separate `isLevelFile` field instead of inferring the answer from `code`. It defaults to false, which is right for a file that is too short, so only the rows for whole files of another version have to set it.

To make that difference visible I want 514 files that fail the length rule in different ways. `version_514_header_only` keeps just the header. `version_514_stream_4_short` keeps 262 + 100 + 150 + 200 + 249 bytes, which is 961 and one short of the declared end. `version_514_huge_sizes` stays uncut but declares four sizes of `kHuge`. All three must still come back from `DecodeFrom` as `kNotVersion124`, because the version is judged first, and none of them may be recognized as a level file.

The huge sizes matter because of how a sum can go wrong. Four times 0xFFFFFFFF plus 262 is far beyond 32 bits. In 32-bit arithmetic the total wraps to 258, which fits easily inside a 962-byte file, so a wrapping sum would make `levelFileVersion` accept the file. The expectation therefore has to be computed in 64 bits, and the helper I add for it, `declaredLengthOf`, accumulates into a `std::uint64_t` from the start.

That helper follows the rule stated for `packedSizes`: when it is set, it overrides the sizes the builder writes into the header, and otherwise the real stream lengths count. Working from `LevelParts` keeps the expected value independent of the code under test. Calling `declaredLength` to predict `declaredFileLength` would be shorter, but if the two share their arithmetic, as they probably do, a shared error would cancel out.

`levelFileVersion` takes the first bytes of the file, up to `kHeaderSize` of them, and the file's length as separate arguments. I respect that by passing a header prefix and not the whole buffer, so `headerBytes` copies the file and cuts the copy with the same `resize` and `std::min` idiom the refusal test uses. For a file shorter than a header it returns what there is, which is how the rows cut to 0, 221, 222, 230 and 261 bytes reach the short-header path.

The refusal rows say little about the individual fields, so the header gets a direct test. It runs for `kVersion123`, `kVersion124` and 0, and compares version, stored size, stored checksum and both sizes of each stream with the parts the file was built from. `smallParts` stores a file size of 1 and a checksum of 2, which are deliberately wrong. Reading them back as 1 and 2 shows that the decoder reports what is stored and does not correct it.

The opaque fields have no meaning I could assert one by one. Instead the test encodes the decoded header and compares the result with the first 262 bytes of the file. A field read from the wrong offset, or dropped, would change those bytes, so this one comparison covers the parts that the named expectations leave out.

The length rule deserves its own test, because the refusal rows only ever pass the real length of the file they cut. With a 514 header and a length of 962 the answer is 514. With 965 it is still 514, since bytes after stream 4 do not stop the streams from fitting. With 961 there is no answer, and there is none either when the header itself lacks its last byte, even though the length passed is still 962. These pin the comparison as inclusive and keep the two conditions apart.

For `declaredFileLength` I pin literal numbers as well as the helper's sums. The small level gives 962 despite its stored size of 1, which rules out an implementation that simply returns the stored field. Packed sizes of 0xFFFFFFFF, 1, 0 and 0 add up to 0x100000000, and with the header that makes 0x100000106. In 32 bits this would come out as 262 and look like a level with four empty streams. A header of 261 bytes gives nothing.

The existing round trip has a useful property too: its input carries three bytes after stream 4. `declaredLength` on the decoded file must equal the file's length minus those three. One expectation there ties the member function to a file that is longer than its level, next to the checks on the version and on stream 4's unpacked size.

I compare optionals with optionals in the refusal test so that a failure prints both sides, and I use `has_value` where only absence matters. The existing expectations on code, stage and version stay as they are, and the new ones rest on what the library's header promises for these functions. The least obvious of them is the row for version 0, where I take "any version" literally and expect 0 back as a present value. The comments at the top of the tests and above the cases also need a few words, so that the meaning of the extra column is clear to whoever adds the next row.

@@ -3,7 +3,9 @@
  * recomputes the stored file size and checksum and drops bytes after stream 4. resaved builds the
  * expected output from the same parts through the test builder, so each round trip is compared
  * byte for byte. The parameterized refusals cut or alter a file and check the error code, the
- * reading stage and, for version refusals, the reported version.
+ * reading stage and, for version refusals, the reported version. They also check what the readers
+ * for any version say of the same file: whether its header can be read, the length it declares and
+ * whether it is a level file at all.
  */
 #include "level/level_file.h"
 
@@ -41,6 +43,23 @@
   return buildLevelFile(parts);
 }
 
+// The first bytes of a file, as levelFileVersion takes them: a whole header, or all there is.
+ByteVector headerBytes(const ByteVector& bytes) {
+  ByteVector header = bytes;
+  header.resize(std::min(bytes.size(), kHeaderSize));
+  return header;
+}
+
+// The length that the header built from `parts` declares. Summed in 64 bits, since the packed sizes
+// may pass 32 bits together.
+std::uint64_t declaredLengthOf(const test::LevelParts& parts) {
+  std::uint64_t length = kHeaderSize;
+  for (std::size_t i = 0; i < kStreamCount; ++i) {
+    length += parts.packedSizes ? (*parts.packedSizes)[i] : parts.packed[i].size();
+  }
+  return length;
+}
+
 // Decodes `bytes`, brings size and checksum up to date and encodes the level again.
 ByteVector reencoded(std::span<const std::uint8_t> bytes) {
   // Decode, then size, then checksum, then encode; updateFileSize can fail with kTooLarge, which
@@ -63,6 +82,8 @@
   ASSERT_TRUE(file.DecodeFrom(bytes).ok());
   EXPECT_EQ(file.version, 515);
   EXPECT_EQ(file.streamSizes[3].unpackedSize, 1003u);
+  // The declared length ends with stream 4.
+  EXPECT_EQ(file.declaredLength(), bytes.size() - parts.trailing.size());
 
   const ByteVector saved = reencoded(bytes);
   EXPECT_EQ(saved, resaved(parts));
@@ -81,6 +102,55 @@
   parts.packed[0].clear();
   parts.packed[3].clear();
   EXPECT_EQ(reencoded(buildLevelFile(parts)), resaved(parts));
+}
+
+TEST(LevelHeaderTest, ReadsTheFieldsWhateverTheVersion) {
+  for (const std::int16_t version : {kVersion123, kVersion124, std::int16_t{0}}) {
+    SCOPED_TRACE(version);
+    test::LevelParts parts = smallParts();
+    parts.version = version;
+    const ByteVector bytes = buildLevelFile(parts);
+    LevelHeader header;
+    ASSERT_TRUE(header.DecodeAnyVersion(bytes).ok());
+    EXPECT_EQ(header.version, version);
+    // Both are wrong for this file and must be reported as stored.
+    EXPECT_EQ(header.fileSize, parts.fileSize);
+    EXPECT_EQ(header.checksum, parts.checksum);
+    for (std::size_t i = 0; i < kStreamCount; ++i) {
+      EXPECT_EQ(header.streamSizes[i].packedSize, parts.packed[i].size());
+      EXPECT_EQ(header.streamSizes[i].unpackedSize, parts.unpackedSizes[i]);
+    }
+    // The same bytes come back, so the opaque fields were read from their places too.
+    ByteVector encoded(kHeaderSize);
+    header.EncodeTo(std::span<std::uint8_t, kHeaderSize>(encoded));
+    EXPECT_EQ(encoded, headerBytes(bytes));
+  }
+}
+
+TEST(LevelHeaderTest, RecognizesALevelFileWhoseStreamsFit) {
+  test::LevelParts parts = smallParts();
+  parts.version = kVersion123;
+  const ByteVector bytes = buildLevelFile(parts);
+  ByteVector header = headerBytes(bytes);
+  EXPECT_EQ(levelFileVersion(header, bytes.size()), kVersion123);
+  // A longer file still holds the streams; one byte less does not.
+  EXPECT_EQ(levelFileVersion(header, bytes.size() + 3), kVersion123);
+  EXPECT_FALSE(levelFileVersion(header, bytes.size() - 1).has_value());
+  // The length does not make up for a header cut short.
+  header.pop_back();
+  EXPECT_FALSE(levelFileVersion(header, bytes.size()).has_value());
+}
+
+TEST(LevelHeaderTest, DeclaresTheHeaderPlusThePackedSizes) {
+  test::LevelParts parts = smallParts();
+  // 262 + 100 + 150 + 200 + 250, whatever the stored file size says.
+  EXPECT_EQ(declaredFileLength(headerBytes(buildLevelFile(parts))), 962u);
+  // The sizes alone add up to 0x100000000, which 32 bits would turn into 0.
+  parts.packedSizes = std::array<std::uint32_t, 4>{0xFFFFFFFFu, 1, 0, 0};
+  ByteVector header = headerBytes(buildLevelFile(parts));
+  EXPECT_EQ(declaredFileLength(header), 0x100000106u);
+  header.pop_back();
+  EXPECT_FALSE(declaredFileLength(header).has_value());
 }
 
 TEST(LevelFileTest, RefusesALevelLargerThanTheFileSizeFieldHolds) {
@@ -105,6 +175,8 @@
   std::size_t keptBytes;  // the file is cut to this length
   std::optional<std::array<std::uint32_t, 4>> packedSizes;
   ErrorCode code;
+  // Whether the file is still a level file of some version: a whole header whose streams fit.
+  bool isLevelFile = false;
 };
 
 class LevelFileRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -126,6 +198,16 @@
   if (c.code == ErrorCode::kNotVersion124) {
     EXPECT_EQ(status.version(), c.version);
   }
+
+  // The readers for any version refuse a header cut short, but no version.
+  const ByteVector header = headerBytes(bytes);
+  const bool wholeHeader = header.size() == kHeaderSize;
+  LevelHeader anyVersion;
+  EXPECT_EQ(anyVersion.DecodeAnyVersion(header).ok(), wholeHeader);
+  const std::optional<std::uint64_t> declared = wholeHeader ? std::optional(declaredLengthOf(parts)) : std::nullopt;
+  EXPECT_EQ(declaredFileLength(header), declared);
+  const std::optional<std::int16_t> recognized = c.isLevelFile ? std::optional(c.version) : std::nullopt;
+  EXPECT_EQ(levelFileVersion(header, bytes.size()), recognized);
 }
 
 // Keep length meaning the file is not cut.
@@ -135,12 +217,18 @@
 // "version_514_short" is cut to 230 bytes yet still reports the version, so the version word is
 // judged before the header length. At 221 bytes the word is incomplete. "stream_4_short" ends one
 // byte before stream 4 does, and "huge_sizes" declares sizes whose sum passes 32 bits, which must
-// still read as truncated.
+// still read as truncated. The whole files of another version are level files all the same; the
+// other "version_514" cases are refused for their version too, but their streams do not fit.
 INSTANTIATE_TEST_SUITE_P(
     Files, LevelFileRefusalTest,
-    ::testing::Values(RefusalCase{"version_514", 514, kWhole, {}, ErrorCode::kNotVersion124},
-                      RefusalCase{"version_516", 516, kWhole, {}, ErrorCode::kNotVersion124},
-                      RefusalCase{"version_0", 0, kWhole, {}, ErrorCode::kNotVersion124},
+    ::testing::Values(RefusalCase{"version_514", 514, kWhole, {}, ErrorCode::kNotVersion124, true},
+                      RefusalCase{"version_516", 516, kWhole, {}, ErrorCode::kNotVersion124, true},
+                      RefusalCase{"version_0", 0, kWhole, {}, ErrorCode::kNotVersion124, true},
+                      RefusalCase{"version_514_header_only", 514, 262, {}, ErrorCode::kNotVersion124},
+                      RefusalCase{"version_514_stream_4_short", 514, 262 + 100 + 150 + 200 + 249, {},
+                                  ErrorCode::kNotVersion124},
+                      RefusalCase{"version_514_huge_sizes", 514, kWhole,
+                                  std::array<std::uint32_t, 4>{kHuge, kHuge, kHuge, kHuge}, ErrorCode::kNotVersion124},
                       RefusalCase{"version_514_short", 514, 230, {}, ErrorCode::kNotVersion124},
                       RefusalCase{"empty", 515, 0, {}, ErrorCode::kTruncated},
                       RefusalCase{"no_version", 515, 221, {}, ErrorCode::kTruncated},
